When a call on the profile strip fails, the host cannot rely on what it is left with. A failed GetElement or GetJointFlag leaves the caller's variable holding whatever it held before. SplitSegment can cut a segment before finding that its start point is missing from the joint list, or report a failure because a rebuild threw although the outline is already split. CanSplitSegmentAt can throw std::out_of_range instead of answering no. Failed reads should give null or 0, unsplittable segments should be refused before the cut, and both split methods should agree. Existing result codes for bad indexes must stay.

The strip's host methods mostly return sensible codes, but a code is only half of what a failed call leaves behind. The other half is the caller's output variable and the state of the outline. Here both can be wrong after a failure, so I treat them as one problem: after a refused call, the host should be able to tell what it has.

The simplest case is GetElementFace. It checks ppIElem for null and then returns E_UNEXPECTED for a negative index without writing to *ppIElem. Under COM conventions an interface output is null on failure, because hosts often release whatever the variable holds. With index -1 and a variable that still holds an earlier element's pointer, the present lines return E_UNEXPECTED and leave that pointer in place. A host that releases it then gives up a reference it does not own.

The cure is to store null directly after the argument check. That covers the later returns and also an exception on the way, since the store comes first. With index -1 the result is still E_UNEXPECTED, but the variable is now null. I prefer one store at the top to one store before each return, because a return added later would easily miss it.

GetJointFlagAt has the same weakness with a plain value. For nJoint -1 it returns DISP_E_BADINDEX, and a short that held 7 still holds 7, which is not a flag value at all. Storing 0 first makes the variable well defined, and the code stays DISP_E_BADINDEX. A successful call overwrites the 0 with the joint's real flag, so a host that passes a valid index sees no difference.

Splitting is the more serious part. SplitSegmentAt looks up the segment, the axis and the middle point, and then cuts the segment with SplitAtPoint. Only afterwards does it search m_joints for the segment's start point, and it passes the result straight to InsertAfter. If the start point is not in the list, the search probably gives a null position, and the new joint then has no correct place. By that time the segment is already shortened and the new part is already in the segment list.

That condition can be judged before anything changes, so I check it up front and answer ERROR_INTERNAL_ERROR, the code this method already uses for a chain it cannot work with. Undoing the cut afterwards would be the alternative. CPrLine has UndoSplit, but it is documented for splits at a cross parameter whose tail has not joined a strip, and here the part has joined one. Refusing early needs no rollback.

CanSplitSegmentAt has to learn the same check. The section calls it before an edit and marks its outline changed when the answer is yes, so a yes followed by a refused split would mark a section that stays as it was. Today the two methods keep separate copies of their conditions. I move the conditions into one function, FindSplitPlace, which returns a result code together with the segment and its middle. SplitSegmentAt returns that code when it is a failure, and CanSplitSegmentAt compares it with S_OK.

The order of the index tests has to survive the move, because the two ends of the range answer differently. On a strip of three segments, index 3 gives DISP_E_BADINDEX and index -1 gives ERROR_INTERNAL_ERROR, both before and after. CanSplitSegmentAt answers false for both, as it does now through the null segment. The joint search uses GetJointCount and GetJoint, which are public and const, so the const query can share it. It is linear in the number of joints, which is fine for an operation a user triggers by hand.

CrossMiddle has a gap of its own. It turns a CException into false, but CAxiBase::GetKnot is documented to throw std::out_of_range when its index names no knot. If the axis and the segment's profiles disagree about the knots, that exception probably passes through CrossMiddle. In SplitSegment it reaches ComGuard, but CanSplitSegmentAt has no guard of its own, so a yes-or-no question ends in an exception. I catch std::out_of_range there as well, which makes the query answer false and the split answer ERROR_INTERNAL_ERROR.

I do not catch everything. A failed allocation says nothing about whether the segment has a middle, and answering "cannot be split" for it would hide the real cause. So std::bad_alloc still travels to whoever guards the call. I also reject a middle whose coordinates are not finite. At present a NaN from GetPoint would go straight into SplitAtPoint and become a joint's coordinates. That is probably rare, but the check is cheap and belongs with the other reasons for having no usable middle.

The last case lies after the cut. Once both lists have grown, the method updates the shortened segment and then the new part. If Update returns false, the host gets S_OK, because the outline really is split. If Update throws, the exception leaves the method and the host gets a failure for the same finished edit. A host that tries again after that failure would split the outline a second time.

I make the two outcomes agree: a CException or std::out_of_range from either Update counts as an update that failed, and the split is reported as S_OK. Returning an error for a false result instead would be the other way to align them, but it would change an answer hosts get today and would suggest that nothing happened. The order also stays: the part is updated only when the segment's own update succeeds, so a throw from the first leaves the second alone. What state a half that failed to update is left in is up to Update itself, as it already is for a false result.

SplitAtPoint returning null still gives DISP_E_BADINDEX. The name fits poorly, but hosts may test for it, and it is a result code rather than something left undefined. I leave it alone, together with the place where the part and its start point are inserted.

A test should pin down the outputs first: GetElement with index -1 and a variable preset to a non-null value must give E_UNEXPECTED and null, and GetJointFlag with -1 and a preset 7 must give DISP_E_BADINDEX and 0. For splitting, it should check that indexes 3 and -1 on three segments keep their two codes, and that a normal split adds one segment and one joint. With an axis whose knots do not match the profiles, CanSplitSegmentAt must not throw, and whenever it answers false for an index, SplitSegment must refuse that index and leave both counts unchanged.

@@ -1,6 +1,8 @@
 // The profile strip as a COM object: reference counting (through the section that aggregates
 // it, when there is one), interface routing and the three faces a host calls.
+#include <cmath>
 #include <memory>
+#include <stdexcept>
 
 #include "C2DPoint.h"
 #include "CAxiBase.h"
@@ -24,18 +26,73 @@
     return element.QueryInterface(kElementFaceIid, reinterpret_cast<void**>(ppIElem));
 }
 
-// The middle of the segment's cross-section at z; false when there is none (a polar point
-// below the axis throws, a factory may give nothing).
+// The middle of the segment's cross-section at z; false when there is none: a polar point below
+// the axis throws a CException, a knot index outside the axis std::out_of_range, a factory may
+// give nothing, and the point found may not be finite. middle is written only on success.
+// Other exceptions, such as a failed allocation, say nothing about the segment and pass through.
 bool CrossMiddle(CPrLine& segment, double z, C2DPoint& middle)
 {
+    C2DPoint found;
     try {
         std::unique_ptr<CMLine> cross(segment.CreateCrossSection(z, CMLine::kOwnedPoints));
         if (cross == nullptr) return false;
-        cross->GetPoint(kSegmentMiddle, &middle);
+        cross->GetPoint(kSegmentMiddle, &found);
     } catch (const CException&) {
         return false;
+    } catch (const std::out_of_range&) {
+        return false;
     }
+    if (!std::isfinite(found.x) || !std::isfinite(found.y)) return false;
+    middle = found;
     return true;
+}
+
+// Whether the strip's joint list holds the point; false for null.
+bool HoldsJoint(const CPrStrip& strip, const CPrPoint* point)
+{
+    if (point == nullptr) return false;
+    for (int i = 0; i < strip.GetJointCount(); ++i) {
+        if (strip.GetJoint(i) == point) return true;
+    }
+    return false;
+}
+
+// Where a segment is to be split.
+struct SplitPlace {
+    CPrLine* segment = nullptr;
+    C2DPoint middle;
+};
+
+// Judges a split of segment index before anything in the chain changes. S_OK fills place; any
+// other result is the host's answer.
+HRESULT FindSplitPlace(const CPrStrip& strip, int index, SplitPlace& place)
+{
+    // The two ends of the range answer differently: an index past the last segment is
+    // DISP_E_BADINDEX, a negative one ERROR_INTERNAL_ERROR.
+    if (index >= strip.GetSegmentCount()) return DISP_E_BADINDEX;
+    if (index < 0) return ERROR_INTERNAL_ERROR;
+    CPrLine* segment = strip.GetSegment(index);
+    const CAxiBase* axis = strip.GetAxis();
+    if (segment == nullptr || axis == nullptr) return ERROR_INTERNAL_ERROR;
+    // The new joint goes behind the segment's start point, so that point must be in the list.
+    if (!HoldsJoint(strip, segment->GetStartPoint())) return ERROR_INTERNAL_ERROR;
+    if (!CrossMiddle(*segment, axis->GetCrossPosition(), place.middle)) return ERROR_INTERNAL_ERROR;
+    place.segment = segment;
+    return S_OK;
+}
+
+// Updates the two halves of a split that already stands in the chain, the new part only after
+// the shortened segment has updated successfully. An update that throws counts as one that
+// fails: the outline is split either way, and an error would tell the host that it is not.
+void UpdateHalves(CPrLine& segment, CPrLine& part)
+{
+    try {
+        if (segment.Update()) part.Update();
+    } catch (const CException&) {
+        return;
+    } catch (const std::out_of_range&) {
+        return;
+    }
 }
 
 }  // namespace
@@ -158,6 +215,9 @@
 HRESULT CPrStrip::GetElementFace(int index, BOOL segment, IElement** ppIElem)
 {
     if (ppIElem == nullptr) return DISP_E_PARAMNOTOPTIONAL;
+    // Null for each failure below, an exception included, so that a host never releases a
+    // pointer left over from an earlier call.
+    *ppIElem = nullptr;
     if (index < 0) return E_UNEXPECTED;
     if (segment != FALSE) {
         CPrLine* found = GetSegment(index);
@@ -196,35 +256,30 @@
 
 HRESULT CPrStrip::SplitSegmentAt(int index)
 {
-    // The two ends of the range answer differently: an index past the last segment is
-    // DISP_E_BADINDEX, a negative one ERROR_INTERNAL_ERROR.
-    if (index >= GetSegmentCount()) return DISP_E_BADINDEX;
-    if (index < 0) return ERROR_INTERNAL_ERROR;
-    CPrLine* segment = GetSegment(index);
-    const CAxiBase* axis = GetAxis();
-    if (segment == nullptr || axis == nullptr) return ERROR_INTERNAL_ERROR;
-    C2DPoint middle;
-    if (!CrossMiddle(*segment, axis->GetCrossPosition(), middle)) return ERROR_INTERNAL_ERROR;
-    CPrLine* part = segment->SplitAtPoint(middle);
+    // Whatever can be judged beforehand is judged before the cut, so a refusal here leaves the
+    // chain as it was.
+    SplitPlace place;
+    const HRESULT judged = FindSplitPlace(*this, index, place);
+    if (judged != S_OK) return judged;
+    CPrLine* segment = place.segment;
+    CPrLine* part = segment->SplitAtPoint(place.middle);
     if (part == nullptr) return DISP_E_BADINDEX;
     // Both lists must grow at the same place to stay in chain order. With segments A, B and joints
     // a, b, c, splitting A gives A, part, B and a, p, b, c, where p is the start point of the new
     // part.
     InsertAfter(Find(segment), part);
     m_joints.InsertAfter(m_joints.Find(segment->GetStartPoint()), part->GetStartPoint());
-    // The new part is updated only after the shortened segment has updated successfully.
-    if (segment->Update()) part->Update();
+    // From here on the outline is split, so the host gets S_OK whatever the updates give.
+    UpdateHalves(*segment, *part);
     return S_OK;
 }
 
 bool CPrStrip::CanSplitSegmentAt(int index) const
 {
-    // Makes the same checks as SplitSegmentAt up to the cut itself, so nothing in the chain
-    // changes. GetSegment gives null outside the list, which covers both ends of the index range.
-    CPrLine* segment = GetSegment(index);
-    const CAxiBase* axis = GetAxis();
-    C2DPoint middle;
-    return segment != nullptr && axis != nullptr && CrossMiddle(*segment, axis->GetCrossPosition(), middle);
+    // The very checks that SplitSegmentAt makes before the cut, so the two cannot disagree about
+    // a segment and nothing in the chain changes.
+    SplitPlace place;
+    return FindSplitPlace(*this, index, place) == S_OK;
 }
 
 HRESULT CPrStrip::RemoveSegmentAt(int index)
@@ -251,6 +306,8 @@
 HRESULT CPrStrip::GetJointFlagAt(int nJoint, short* pFlag)
 {
     if (pFlag == nullptr) return DISP_E_PARAMNOTOPTIONAL;
+    // A failed call leaves 0 instead of whatever the host's variable held.
+    *pFlag = 0;
     // The index runs over the joint list, so an open chain accepts one more value than it has
     // segments.
     if (nJoint < 0 || nJoint >= GetJointCount()) return DISP_E_BADINDEX;
